In the salvager, what a Doubt or a Fate means is often left to position or omission. The codes and texts of doubts stand in a table that has to follow the declaration order of the enum, so a reordered or inserted enumerator would silently pair a count with the wrong words. While records are gathered, a slot's fate is sorted out by a run of overlapping ifs, and the fate for "nothing" is not named where it is given or handled. Please make these decisions name their enumerators. Codes, texts, counts and written records must stay as they are.

The weakest spot is words_of(). It holds a std::array of 16 DoubtWords and picks an entry with kWords.at(static_cast<std::size_t>(doubt)). No entry says which Doubt it belongs to. The comment above the function admits this: the order must follow the declaration of Doubt, and that enum is declared in the header, not beside the table.

The rule is easy to break without noticing. Today Doubt::kEnd has the value 2 and gets "pieces.data-end", and Doubt::kVariable has the value 3 and gets "record.unreadable". If somebody put a new enumerator between these two and forgot the table, kVariable would become 4 and be given "index.keys-equal", with the text about a key that another record has. Every later doubt would shift in the same way, and the last one would have the value 16, for which at() throws at run time.

The array's fixed size gives no protection. A missing entry would be value-initialized to two null pointers, and a swapped pair of entries compiles just as well as a correct one. That matters because the code is also what fill() writes as the reason of a lost slot, so a wrong pairing would end up in the losses and not merely in a message.

I replace the table with a switch over doubt that has one case for each enumerator and no default. Each code and text then stands directly under the name it belongs to, and the order of the cases has no meaning. With no default, a compiler that warns about unhandled enumerators can point out a Doubt without words. Such warnings are probably enabled in this build, but the pairing is right by construction even where they are not.

I considered keeping the table and adding the enumerator to each entry, with a search in place of the index. That would cure the ordering problem, but a missing entry would still show up at run time at the earliest. A comment beside each entry would be cheaper still, yet nothing would check it. The switch is the plain language feature for this, and it needs no helper type.

A value outside the enum still has to go somewhere, because doubt can hold any std::uint8_t after a cast. at() throws std::out_of_range for it, so after the switch I throw the same exception type. Its what() text differs from the library's, which is the one visible difference, and it can be seen solely by someone who passes a value that is no Doubt. This also changes the includes: <stdexcept> is needed now, and <array> served the table, so it goes.

The caller that prints the doubts does const DoubtWords words = words_of(doubt). The signature and the returned struct are unchanged, so that line keeps compiling. The returned pointers still refer to string literals, so their lifetime is no concern. For Doubt::kStep, value 10, the table gives "salvage.step" from its eleventh entry, and the new case gives the same code and the same text by name.

The text for Doubt::kForeign is split across two adjacent literals in the table, with the break after "the index ". In its own case it fits on one line, so I join it. The space has to survive, so that the text still reads "the index file has not". This is the one string whose spelling in the source changes, and the one I would compare most carefully.

The second awkward spot is in fill(), where the verdict of judge() is acted on. There is an if for Fate::kTaken, then one that combines Fate::kDeleted with the call to lose(), then a continue for whatever is not Fate::kLost, and then the handling of lost slots at the end of the loop body. The four fates exclude each other, but a reader has to work that out from three tests of different shapes. Fate::kNothing has no mention at all, because it simply drops out at the continue.

A switch over verdict.fate says this directly. kNothing breaks, kTaken counts a doubt and calls take(), kLost counts and writes, and kDeleted writes to deleted_. A fifth fate would today slip through the continue without a trace, whereas in the switch it is an unhandled enumerator that a compiler can report. While I am in the kTaken case, I write the count as if (verdict.doubt) ++doubtful_, which is plainer than adding a conditional 1 or 0.

Take a whole slot with an odd state and nonzero bytes that judge() answers with Fate::kLost and Doubt::kOddState. Today doubts_ is incremented, the first two ifs do not apply, the continue is not taken, lost_ goes up by one, and lose() gets "record.state". In the switch, doubts_ is incremented at the same point before it, and the kLost case does the remaining steps in the same order. If the lost slot holds zero bytes throughout, has_bytes() is false in both forms, so it is counted and leaves no line.

The early exits need care. A failed take() or lose() must still return false from fill() at once, and it does, because return leaves the function from inside a switch. A break leaves just the switch, and nothing follows the switch in the loop body, so the walk goes on to the next slot as it does after the continue. The doubt of a taken record is still counted before take() runs, so the counts also agree when take() fails.

The remaining places are the two in judge() that return a bare Verdict{}. One is for a partial slot of zero bytes, the other for an absent slot that is not kept as deleted. Both depend on the reader knowing which fate is the member's default. Writing Verdict{Fate::kNothing} gives the same value, with an empty doubt, and lets a search for kNothing lead from where it is decided to the case in fill() that handles it. I leave the comparisons with isam::kRecordPresent and isam::kRecordAbsent alone, because a state is a byte read from a damaged file and not an enum with a closed set of values.

A test should pin the mapping: for each of the 16 enumerators, words_of() gives the code and text that it gives today, and static_cast<Doubt>(16) throws std::out_of_range. For fill(), one small data file with a present record, a deleted one, a slot with an odd state and a partial slot of zero bytes at the end would reach all four fates when deleted records are asked for. The test should then compare the lost count, the lines in both files and the records in the new pair. All of these expectations hold under the present code too, so the test can be written first.

@@ -12,9 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -43,30 +43,48 @@
 
 }  // namespace
 
-// The table is indexed by the enum's value, so its order must follow the declaration of Doubt;
-// at() throws for a value past the sixteenth.
+// There is a case for each Doubt and no default, so that a compiler can warn of one that has no
+// words. A value that is no Doubt throws.
 DoubtWords words_of(Doubt doubt) {
-  constexpr std::array<DoubtWords, 16> kWords = {
-      {{"record.state", "slot(s) with a state that is none: lost"},
-       {"salvage.unread", "slot(s) that the disk does not give: lost"},
-       {"pieces.data-end", "end(s) of slots that are no whole one: lost"},
-       {"record.unreadable", "record(s) whose variable part is lost"},
-       {"index.keys-equal", "record(s) with a key that another one has: lost"},
-       {"storage.pieces-unused", "variable part(s) that no record names: lost"},
-       {"salvage.taken", "record(s) taken by their look, with a state that is none: doubtful"},
-       {"salvage.unlike", "record(s) among damaged slots, and unlike others: doubtful"},
-       {"salvage.found-again", "variable part(s) joined by their length: doubtful"},
-       {"storage.piece-shared", "piece(s) of variable parts that several records name: doubtful"},
-       {"salvage.step", "place(s) where slots go on out of step: records there are doubtful"},
-       {"salvage.missing",
-        "record number(s) in use by the index file, of which nothing is there: lost"},
-       {"salvage.descriptions", "index file that does not tell all of its indexes"},
-       {"salvage.other-storage",
-        "record(s) whose variable parts the index "
-        "file has not: it is another data file's"},
-       {"salvage.numbers", "last number: too many are free, so that records get new ones"},
-       {"salvage.source-changed", "source file(s) that changed meanwhile: begin anew"}}};
-  return kWords.at(static_cast<std::size_t>(doubt));
+  switch (doubt) {
+    case Doubt::kOddState:
+      return {"record.state", "slot(s) with a state that is none: lost"};
+    case Doubt::kUnread:
+      return {"salvage.unread", "slot(s) that the disk does not give: lost"};
+    case Doubt::kEnd:
+      return {"pieces.data-end", "end(s) of slots that are no whole one: lost"};
+    case Doubt::kVariable:
+      return {"record.unreadable", "record(s) whose variable part is lost"};
+    case Doubt::kEqualKeys:
+      return {"index.keys-equal", "record(s) with a key that another one has: lost"};
+    case Doubt::kUnused:
+      return {"storage.pieces-unused", "variable part(s) that no record names: lost"};
+    case Doubt::kTaken:
+      return {"salvage.taken",
+              "record(s) taken by their look, with a state that is none: doubtful"};
+    case Doubt::kBesideOdd:
+      return {"salvage.unlike", "record(s) among damaged slots, and unlike others: doubtful"};
+    case Doubt::kFoundAgain:
+      return {"salvage.found-again", "variable part(s) joined by their length: doubtful"};
+    case Doubt::kShared:
+      return {"storage.piece-shared",
+              "piece(s) of variable parts that several records name: doubtful"};
+    case Doubt::kStep:
+      return {"salvage.step", "place(s) where slots go on out of step: records there are doubtful"};
+    case Doubt::kMissing:
+      return {"salvage.missing",
+              "record number(s) in use by the index file, of which nothing is there: lost"};
+    case Doubt::kNoKeys:
+      return {"salvage.descriptions", "index file that does not tell all of its indexes"};
+    case Doubt::kForeign:
+      return {"salvage.other-storage",
+              "record(s) whose variable parts the index file has not: it is another data file's"};
+    case Doubt::kNotKept:
+      return {"salvage.numbers", "last number: too many are free, so that records get new ones"};
+    case Doubt::kChanged:
+      return {"salvage.source-changed", "source file(s) that changed meanwhile: begin anew"};
+  }
+  throw std::out_of_range("words_of: no such doubt");
 }
 
 // Variable parts are only gathered for slots that vary; the room given is greatest - least, held
@@ -200,7 +218,7 @@
   // slot with nonzero bytes is lost.
   if (slot.is_unread) return {Fate::kLost, Doubt::kUnread};
   if (!slot.is_whole(shape)) {
-    return has_bytes(slot.bytes) ? Verdict{Fate::kLost, Doubt::kEnd} : Verdict{};
+    return has_bytes(slot.bytes) ? Verdict{Fate::kLost, Doubt::kEnd} : Verdict{Fate::kNothing};
   }
   const Byte state = slot.state(shape);
   if (state == isam::kRecordPresent) {
@@ -216,7 +234,7 @@
   // An absent slot is kept as deleted only with takes_deleted and some nonzero byte; otherwise it
   // is nothing.
   const bool is_left = options_.takes_deleted && has_bytes(slot.bytes);
-  return is_left ? Verdict{Fate::kDeleted} : Verdict{};
+  return is_left ? Verdict{Fate::kDeleted} : Verdict{Fate::kNothing};
 }
 
 bool Salvager::lose(const SourceSlot& slot, LineFile& to, const char* reason) {
@@ -285,15 +303,24 @@
     const Verdict verdict = judge(slot);
     // Doubts of every verdict are counted here, not in judge(), which stays const.
     if (verdict.doubt) ++doubts_[*verdict.doubt];
-    if (verdict.fate == Fate::kTaken) {
-      doubtful_ += verdict.doubt ? 1 : 0;
-      if (!take(slot, loader)) return false;
-    }
-    if (verdict.fate == Fate::kDeleted && !lose(slot, deleted_, "record.deleted")) return false;
-    if (verdict.fate != Fate::kLost) continue;
-    ++lost_;
-    // A lost slot of zero bytes is counted but leaves no line in the losses.
-    if (has_bytes(slot.bytes) && !lose(slot, losses_, words_of(*verdict.doubt).code)) return false;
+    switch (verdict.fate) {
+      case Fate::kNothing:
+        break;
+      case Fate::kTaken:
+        if (verdict.doubt) ++doubtful_;
+        if (!take(slot, loader)) return false;
+        break;
+      case Fate::kLost:
+        ++lost_;
+        // A lost slot of zero bytes is counted but leaves no line in the losses.
+        if (has_bytes(slot.bytes) && !lose(slot, losses_, words_of(*verdict.doubt).code)) {
+          return false;
+        }
+        break;
+      case Fate::kDeleted:
+        if (!lose(slot, deleted_, "record.deleted")) return false;
+        break;
+    }
   }
   if (!loader.finish()) return fail(loader.why());
   // Refused records were added but are not in the pair.
